When the memo gets a horizontal scroll message, the test's handler records only the text and top row, which sideways scrolling leaves alone. A handler acting too early would go unnoticed. Check that the new offset is seen there and the bar change reported once.

The WMHScroll override calls the inherited handler and then Note, so that the entry describes the memo after the scroll. But Note builds the entry from the handler name, the text and the top row, and a horizontal scroll changes none of these. If the override ran before the edit had scrolled, the entry would be the same. For a memo holding "abc" with row 0 on top, the entry is "hscroll abc @0" in either order, so it says nothing about the order it is meant to prove.

I put the value of ScrollX() right after the name, in the hscroll entry alone. If a scroll moves the view from 0 to 10 pixels, the entry becomes "hscroll 10 abc @0", whereas a handler that ran too early would give "hscroll 0 abc @0". Adding the offset to every entry would change the form of "paste abc @0" and "cut  @0", which the comment in Note gives as examples, and the vertical handlers gain nothing from it. The hscroll entry still begins with "hscroll", so a check on that prefix keeps passing. Note takes a std::string reference now, because the hscroll name is composed at run time; string literals still convert to it.

The offset only proves something if the bar has room to move. The new case therefore sets a line of 60 'w' characters, which should be far wider than the 200 pixel memo, puts the caret at the start and asserts that ScrollX() is 0 before it sends the message. With short lines the offset could stay at 0 and both orders would look alike again.

The case should pin down both ways a subclass learns of the scroll. ScrollBarsChanged is documented as called once per update after both bars are written, so a single WM_HSCROLL should give exactly one report, with a positive HPos that matches the native bar. The handler entry has to start with "hscroll" and the offset the memo holds once SendMessage returns. I compare with ScrollX() instead of a fixed number, because the size of one horizontal step probably depends on the font.

@@ -83,14 +83,16 @@
     }
     void WMHScroll(TMessage& m) override {
         TMemo::WMHScroll(m);
-        Note("hscroll");
+        // Neither the text nor the top row shows a sideways scroll, so the offset goes in as well.
+        Note("hscroll " + std::to_string(ScrollX()));
     }
 
 private:
-    void Note(const char* what) {
-        // An entry is the handler name, the text and the top row after '@', e.g. "paste abc @0";
-        // an empty text leaves two spaces, as in "cut  @0".
-        after.push_back(std::string(what) + " " + Text() + " @" + std::to_string(TopRow()));
+    void Note(const std::string& what) {
+        // An entry is the handler name (for hscroll with the horizontal offset after it), the text
+        // and the top row after '@', e.g. "paste abc @0"; an empty text leaves two spaces, as in
+        // "cut  @0".
+        after.push_back(what + " " + Text() + " @" + std::to_string(TopRow()));
     }
 };
 
@@ -205,6 +207,23 @@
     EXPECT_TRUE(memo->reports.empty());
 }
 
+// A line wider than the memo, shown from its start, gives the horizontal bar room to move.
+TEST_F(EditScrollFollow, AHorizontalScrollMessageIsReportedAndItsHandlerSeesTheNewOffset) {
+    memo->SetText(std::string(60, 'w'));
+    memo->SetSelStart(0);
+    Pump();
+    ASSERT_EQ(memo->ScrollX(), 0);
+    memo->reports.clear();
+    memo->after.clear();
+    ::SendMessage(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_EQ(memo->reports.size(), 1u);
+    EXPECT_GT(memo->reports[0].HPos, 0);
+    ExpectLastReportIsTheNativeState();
+    EXPECT_GT(memo->ScrollX(), 0);
+    ASSERT_EQ(memo->after.size(), 1u);
+    EXPECT_EQ(memo->after[0].find("hscroll " + std::to_string(memo->ScrollX()) + " "), 0u) << memo->after[0];
+}
+
 TEST_F(EditScrollFollow, NamedHandlersRunAfterTheEditHasActed) {
     AddLines(60);
     Pump();
